The repair sale print test only learns that the print job is over, not how it ended. When the spooler turns the job down, the test still waits for a PDF that will not come, then fails without giving the reason. It also accepts a PDF with any number of pages, although the invoice is meant to fit on one sheet. The test should require the job to be reported as printed, both to its caller and in the program's announcement, show the job's own message when it failed, and check that one copy of the invoice takes exactly one page.

The test passes `HTMLPrintJob::run` a callback that takes no argument and only sets `done` to true. The wait after it is satisfied as soon as the job is over, whatever the result was. `PrintDone` accepts a callable that takes a `const PrintOutcome&` as well as one that takes nothing, and `PrintOutcome` carries `printed` and `message`. The test therefore drops information that the print pipeline already offers to its callers.

The cost shows when a print fails. Suppose the job ends with `printed` false and a message from the spooler. Under the present lines `done` becomes true, the `ASSERT_TRUE` that waits for it passes, and the test goes on to look for a file that was never written. It polls for the full 60000 ms and then fails on a bare `waitUntil`. With the outcome kept, the same job stops the test right after the first wait, and the failure text is the job's own message.

I make the check on `outcome->printed` an `ASSERT`, because the second wait, the page count and the text checks after it depend on a PDF that a failed job does not leave behind. I still need the second wait on the success path: `printed` says that the copies reached the spooler, not that the PDF writer has finished its file. The existing comment about the callback not proving a complete PDF stays correct.

The program reports the end of a job in a second way, through the `jobFinished` signal of `HTMLPrintJob::events()`. Other parts of the program probably rely on that signal to show a status, so a real print is a good occasion to check that the two reports agree. I record the announcements whose title equals the job's title, then expect one of them, with `printed` true. Filtering by title matters because the events object is shared by all jobs, and the title here carries random digits, so another job's announcement is not counted by mistake.

The order in which the callback and the signal arrive is not something the test should fix. I therefore wait until both have come, within the same 60000 ms that the callback alone has today. If that wait fails, the message says whether the callback ran and how many announcements were seen, which separates a stuck job from a missing signal. The connection uses a local `QObject` as its context, declared after the list that the slot fills. It is destroyed first, so a failed assertion that leaves the test early cannot leave a slot writing into a dead list.

The second gap is the page count. The present wait asks whether the output of `pdfinfo` contains `Pages:` and looks no further. `HTMLPrintJob` is documented to fit the document onto the role's paper as one PDF page, and a repair invoice with an inspection block is a long document that puts this to the test. If `pdfinfo` printed `Pages: 2`, the present lines would accept the file, and the text checks could all still pass, since `pdftotext` is run on the whole file. With the number parsed, the same output gives 2 and fails the comparison with 1, while `Pages: 1` passes.

I put the parsing into a small `pageCount` helper that returns an optional integer. A missing file, a half-written file and a `pdfinfo` that cannot start all give no match and so no value, and the polling goes on as it does today. The pattern requires `Pages:` at the start of a line followed by digits, so it is a little stricter than the plain substring search. I considered running `pdfinfo` once more after the wait, but the wait has already read the output that contains the number, so keeping the value from the last pass is simpler.

The page count is only meaningful for one copy. The test sets the invoice printer and paper on the shared `PrintSettings`, but not the number of copies, which therefore comes from the stored settings or from an earlier test in the same program. With more copies the spooler could probably repeat the page inside the file, and a correct layout would then look wrong. Setting the copies to 1 next to the other choices removes that dependency. It also matches the initial value of the field.

I also considered checking the page size against A4. The paper is set in this test, but the size that ends up in the file also depends on the queue's driver and its rounding, so I leave that out instead of tying the test to a tolerance I would have to guess. A separate case with a refusing queue is tempting too, but the type's own comment mentions a PDF offered for saving in place of a print, which could open a dialog, and how that behaves would have to be checked first.

The second wait gets a failure text as well, because it can fail for two different reasons: no file with the title was found, or `pdfinfo` gave no page count for the one that was. The page comparison is an `EXPECT`, so the text checks below it still run and one failing run tells as much as possible. When that comparison fails, the existing clean-up condition on `HasFailure()` keeps the PDF in the output folder, which is what someone needs to look at an invoice that has spilled onto a second page.

@@ -1,5 +1,6 @@
 // The development shop's repair sale printed as an invoice through the real
-// print pipeline: the inspection block reaches the PDF.
+// print pipeline: the job is reported as printed, the invoice takes one page
+// and the inspection block reaches the PDF.
 #include "device/ExamPrintTemplate.h"
 
 #include "printing/HTMLPrintJob.h"
@@ -10,11 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,19 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reads from a PDF. Nothing when it gives no count: the file is
+// missing or still being written, or pdfinfo itself could not start.
+std::optional<int> pageCount(const QString& pdf)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s*(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(tool(QStringLiteral("pdfinfo"), {pdf}));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -58,16 +77,34 @@
     // place before it runs.
     settings.setInvoicePrinter(QStringLiteral("TestPDF"));
     settings.setInvoicePaper(PrintPaperKind::a4);
+    // One copy, so that the pages counted below are those of the invoice itself.
+    settings.setInvoiceCopies(1);
 
     // Twelve random hex digits keep the file search below from matching a PDF left by an earlier
     // run.
     const QString title = QStringLiteral("orbelexam-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    bool done = false;
+    // The end of a job is told twice: to the callback and through jobFinished(). The listener is
+    // declared after the list, so the connection is gone before the list it fills.
+    std::optional<PrintOutcome> outcome;
+    QList<PrintOutcome> announced;
+    QObject listener;
+    QObject::connect(&HTMLPrintJob::events(), &HTMLPrintJob::jobFinished, &listener,
+                     [&announced, &title](const QString& finished, bool printed, const QString& message) {
+                         if (finished == title) {
+                             announced.append(PrintOutcome{printed, message});
+                         }
+                     });
     HTMLPrintJob::run(html, title, QUrl(QStringLiteral("https://tienda.example.com/")), PrintRole::invoice,
-                      [&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+                      [&outcome](const PrintOutcome& ended) { outcome = ended; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value() && !announced.isEmpty(); }, 60000))
+        << "callback ran: " << outcome.has_value() << ", announcements: " << announced.size();
+    // A failed job leaves no PDF to wait for, so the test ends here with the job's own message.
+    ASSERT_TRUE(outcome->printed) << outcome->message.toStdString();
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().printed) << announced.first().message.toStdString();
 
     QString pdf;
+    std::optional<int> pages;
     // The callback does not prove that the PDF is complete, hence a second wait. Each pass looks
     // the file up again and accepts it only once pdfinfo can read a page count from it, which a
     // half-written file would not give.
@@ -76,9 +113,13 @@
             const QDir dir(PrivateCups::pdfOutputFolder());
             const QStringList found = dir.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
             pdf = found.isEmpty() ? QString() : dir.filePath(found.first());
-            return !pdf.isEmpty() && tool(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("Pages:"));
+            pages = pdf.isEmpty() ? std::nullopt : pageCount(pdf);
+            return pages.has_value();
         },
-        60000));
+        60000))
+        << (pdf.isEmpty() ? "no PDF with the job's title was found" : "pdfinfo gave no page count for the PDF");
+    // The job fits the whole document onto one sheet, however long the inspection block makes it.
+    EXPECT_EQ(*pages, 1) << pdf.toStdString();
     // (The verdict bar's gradient prints as a picture, so its words are not in
     // the text layer; the verdict table below it is.)
     const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
